The routines that try a long-name DOS call and fall back to plain DOS each spell out that rule on their own. Opening a file, searching for one and changing or making a folder all set the carry flag by hand, test for the unsupported answer, refill the registers and record the error separately. The open and the search also bury their plain DOS half at the end of a long function. State these steps once, and make the plain open and plain search readable on their own. Callers must notice nothing: same DOS calls, same order, same register values, same results and error codes.

The rule at the heart of this layer is simple: issue the long-name form, and if DOS answers that it does not know it, issue the plain form. Today three routines carry that rule in full: OpenPathArea, DosPathCall and DosFindFile. Each sets `regs.carry = 1`, calls DOS3Call, asks LongFormUnsupported and then builds a second register block. DosLongPathName and the find-close call inside DosFindFile have no fallback, but they repeat the carry convention as well.

The carry line is the one I worry about most. The comment on DOSREGS says that carry is set on entry for the long-name calls, and nothing enforces it. A long-name call written without that line compiles and works as long as DOS updates the flag. It goes wrong only where the service leaves the registers alone, because a zero carry then reads as success and AX still holds the function number. There are five such places now, so the convention belongs in the one function that issues the call.

The second problem is shape. In OpenPathArea the plain DOS half is longer than the long-name half and has its own concerns: choosing between create and open, cutting the file, and closing the handle if the cut fails. In DosFindFile the plain half needs four register blocks named get, set, find and restore, just to lend DOS a transfer area. A reader who wants to know what happens on a system without long names has to read past the other path first.

I start with three small helpers. LongNameCall sets carry, issues the call and returns whether carry came back clear. PlainCall builds a zeroed block with the function number in AH, an option in AL and an address in DS:DX, issues it and returns the registers. PathCallFailed stores AX in lastDosError and returns MapDosError(), which is the pair of statements that the open and the search repeat after a refusal.

LongNameCall deliberately records no error. It would be tempting to let it write lastDosError, since most callers want that. However, the find-close call ignores its outcome today, and DosFindFile returns 0 whatever the close says. DosLongPathName also reads only its result buffer. If the helper stored AX on every failure, a refused close would leave an error number behind after a successful search, so recording stays a separate step for those who report.

I also consider one driver that takes both register blocks and runs the second when the first is unsupported. It would suit DosPathCall, where the two forms differ only in AX and in the carry set on entry. It would not suit the other two: the plain open can need a seek and a zero-byte write afterwards, and the plain search needs calls both before and after the actual find. A driver with callbacks would hide more than it saves. Keeping LongFormUnsupported as a visible test and moving the plain halves into PlainOpen and PlainFind is easier to follow.

PlainOpen keeps the present choices. With OPEN_CREATE in the flags it issues DOS_CREATE, and otherwise DOS_OPEN with the access bits in AL. OpenPathArea has a local for those bits, and PlainOpen takes them from the flags with OPEN_ACCESS_MASK. CX needs no assignment, because PlainCall starts from a zeroed block. Create still empties an existing file even when OPEN_TRUNCATE is absent. That follows from the DOS function itself, and I keep it because results are not meant to change.

As an example, take an open with OPEN_WRITE, OPEN_CREATE and OPEN_TRUNCATE on a system that answers carry set and AX = 0x7100. Now, the code rebuilds the block with AX = 0x3C00, gets a handle, seeks to 0 and writes no bytes. With PlainOpen, the create call again has AX = 0x3C00, CX = 0 and the path in DS:DX, followed by the same seek and write. For a read-only open the plain AX is 0x3D00 in both versions.

The failure path after the cut needs care. If DosSeek or DosWrite returns -1, the present code saves lastDosError, closes the handle, restores the number and maps it. The saving matters because DosClose is itself a call of this layer and probably resets lastDosError. I keep that order exactly and only flatten the two nested conditions into one. The short circuit is preserved: a failed seek still means that no write is attempted, and the handle is closed in either case.

For DosPathCall, take function 0x3B. Now, the first call has AX = 0x713B and, after an unsupported answer, the second has AX = 0x3B00 with the same path in DS:DX. PlainCall(function, 0, area) produces that same second block. If the long form fails with AX = 3, LongFormUnsupported is false, so no second call happens and 3 is mapped to ERR_ENOENT with a result of -1. On success the function still ends in MapDosError(), so lastErrno is handled as before.

In PlainFind the sequence of four calls must not move. It reads the current transfer area, sets ours, runs the find and restores the old one before it looks at carry. That last point is essential: the local `found` goes out of scope on return, so DOS must not keep its address after a failed search either. Restoring first and testing second covers both outcomes. The AX values stay 0x2F00, 0x1A00, 0x4E00 and 0x1A00, and the find keeps CX at 0.

There is a small asymmetry in the search that I want to preserve. A long-name success returns 0 without calling MapDosError(), so it leaves lastErrno alone, while a plain success goes through MapDosError(). I therefore end PlainFind with MapDosError() rather than a bare 0. This relies on lastDosError being 0 when PlainFind starts. DosFindFile probably resets it on entry, which I have to check, although the present plain half already depends on the same thing.

The effect on the rest of the program should be nil. The extraction code opens members through DosOpenOem, and the overwrite check only compares the result of DosFindFile with 0. No signature changes, and the new functions sit in unnamed namespaces. In DosLongPathName only the way the call is issued changes. I add a short remark there that carry is not read, because a bare call to a function returning bool could otherwise look like a forgotten check.

A test should record each register block at the DOS boundary and compare sequences. I would pin three things for the open: a long-name success makes one call with carry set, an unsupported answer leads to the plain block with carry 0, and a failed cut closes the handle and keeps the error of the cut. For the search I would pin the four plain calls in order, including the restored address after a failure, and a refused find-close that leaves lastDosError at 0. An ordinary long-name refusal should produce no plain call.

@@ -43,6 +43,32 @@
 // A path too long for the work area fails as DOS fails a bad path.
 int RefusePath() {
   lastDosError = DOSERR_PATH_NOT_FOUND;
+  return MapDosError();
+}
+
+// Issues a long-name call; true when DOS carried it out. Carry goes in set,
+// so that a DOS that leaves the registers alone counts as a refusal. The
+// error stays in AX: not every caller reports one.
+bool LongNameCall(DOSREGS *regs) {
+  regs->carry = 1;
+  DOS3Call(regs);
+  return regs->carry == 0;
+}
+
+// Issues a plain call and gives the registers it returned. The function
+// number goes in AH, its option in AL and the address, if it takes one, in
+// DS:DX; the other registers are 0.
+DOSREGS PlainCall(WORD function, WORD option, void *address) {
+  DOSREGS regs{};
+  regs.ax = static_cast<WORD>((function << 8) | option);
+  regs.dsdx = address;
+  DOS3Call(&regs);
+  return regs;
+}
+
+// A refused path call: its DOS error number is kept and mapped.
+int PathCallFailed(const DOSREGS &regs) {
+  lastDosError = regs.ax;
   return MapDosError();
 }
 
@@ -79,6 +105,30 @@
 
 namespace {
 
+// The open on plain DOS: 3Ch creates, or empties an existing file, for read
+// and write; 3Dh opens what is there.
+HFILE PlainOpen(char *area, WORD flags) {
+  const DOSREGS regs =
+      (flags & OPEN_CREATE) != 0
+          ? PlainCall(DOS_CREATE, 0, area)
+          : PlainCall(DOS_OPEN, flags & OPEN_ACCESS_MASK, area);
+  if (regs.carry != 0) {
+    return static_cast<HFILE>(PathCallFailed(regs));
+  }
+  const HFILE handle = static_cast<HFILE>(regs.ax);
+  // A write of no bytes cuts the file where the seek left the position.
+  if ((flags & OPEN_TRUNCATE) != 0 &&
+      (DosSeek(handle, 0, SEEK_FROM_START) == -1 ||
+       DosWrite(handle, nullptr, 0) == -1)) {
+    // The open fails: its handle must not stay behind.
+    const WORD failure = lastDosError;
+    DosClose(handle);
+    lastDosError = failure;
+    return static_cast<HFILE>(MapDosError());
+  }
+  return handle;
+}
+
 // The open itself, on an OEM path already in its work area.
 HFILE OpenPathArea(char *area, WORD flags) {
   const WORD access = flags & OPEN_ACCESS_MASK;
@@ -96,43 +146,13 @@
       ((flags & OPEN_TRUNCATE) != 0 ? kLfnActionTruncate : kLfnActionOpen) |
       ((flags & OPEN_CREATE) != 0 ? kLfnActionCreate : 0);
   regs.dssi = area;
-  regs.carry = 1;
-  DOS3Call(&regs);
-  if (regs.carry == 0) {
+  if (LongNameCall(&regs)) {
     return static_cast<HFILE>(regs.ax);
   }
-  if (!LongFormUnsupported(regs)) {
-    lastDosError = regs.ax;
-    return static_cast<HFILE>(MapDosError());
-  }
-
-  // Plain DOS: 3Ch creates, or empties an existing file, for read and write.
-  regs = DOSREGS{};
-  if ((flags & OPEN_CREATE) != 0) {
-    regs.ax = static_cast<WORD>(DOS_CREATE << 8);
-    regs.cx = 0;
-  } else {
-    regs.ax = static_cast<WORD>((DOS_OPEN << 8) | access);
-  }
-  regs.dsdx = area;
-  DOS3Call(&regs);
-  if (regs.carry != 0) {
-    lastDosError = regs.ax;
-    return static_cast<HFILE>(MapDosError());
-  }
-  const HFILE handle = static_cast<HFILE>(regs.ax);
-  if ((flags & OPEN_TRUNCATE) != 0) {
-    // A write of no bytes cuts the file where the seek left the position.
-    if (DosSeek(handle, 0, SEEK_FROM_START) == -1 ||
-        DosWrite(handle, nullptr, 0) == -1) {
-      // The open fails: its handle must not stay behind.
-      const WORD failure = lastDosError;
-      DosClose(handle);
-      lastDosError = failure;
-      return static_cast<HFILE>(MapDosError());
-    }
-  }
-  return handle;
+  if (LongFormUnsupported(regs)) {
+    return PlainOpen(area, flags);
+  }
+  return static_cast<HFILE>(PathCallFailed(regs));
 }
 
 } // namespace
@@ -258,18 +278,11 @@
   DOSREGS regs{};
   regs.ax = static_cast<WORD>(0x7100 + function);
   regs.dsdx = area;
-  regs.carry = 1;
-  DOS3Call(&regs);
+  LongNameCall(&regs);
   if (LongFormUnsupported(regs)) {
-    regs = DOSREGS{};
-    regs.ax = static_cast<WORD>(function << 8);
-    regs.dsdx = area;
-    DOS3Call(&regs);
-  }
-  if (regs.carry != 0) {
-    lastDosError = regs.ax;
-  }
-  return MapDosError();
+    regs = PlainCall(function, 0, area);
+  }
+  return regs.carry != 0 ? PathCallFailed(regs) : MapDosError();
 }
 
 int DosChangeDir(LPCSTR path) {
@@ -294,6 +307,29 @@
   return result;
 }
 
+namespace {
+
+// The search on plain DOS, which answers in the transfer area: lend it one
+// of ours, and put the old one back whatever the search says.
+int PlainFind(char *area) {
+  DOSFINDAREA found{};
+  void *const previous = PlainCall(DOS_GET_DTA, 0, nullptr).esbx;
+  PlainCall(DOS_SET_DTA, 0, &found);
+  const DOSREGS find = PlainCall(DOS_FIND_FIRST, 0, area);
+  PlainCall(DOS_SET_DTA, 0, previous);
+  if (find.carry != 0) {
+    return PathCallFailed(find);
+  }
+  FindData.sizeHigh = 0;
+  FindData.sizeLow = found.size;
+  found.name[sizeof found.name - 1] = 0;
+  std::memcpy(FindData.shortName, found.name, sizeof found.name);
+  std::memcpy(FindData.longName, found.name, sizeof found.name);
+  return MapDosError();
+}
+
+} // namespace
+
 int DosFindFile(LPCSTR path, WORD /*attributes*/, void * /*record*/) {
   char area[kPathArea];
   lastDosError = 0;
@@ -306,49 +342,17 @@
   regs.si = 0;
   regs.dsdx = area;
   regs.esdi = &FindData;
-  regs.carry = 1;
-  DOS3Call(&regs);
-  if (regs.carry == 0) {
+  if (LongNameCall(&regs)) {
     DOSREGS close{};
     close.ax = DOS_LFN_FIND_CLOSE;
     close.bx = regs.ax;
-    close.carry = 1;
-    DOS3Call(&close);
+    LongNameCall(&close);
     return 0;
   }
-  if (!LongFormUnsupported(regs)) {
-    lastDosError = regs.ax;
-    return MapDosError();
-  }
-
-  // Plain DOS searches into the transfer area: lend it one of ours.
-  DOSFINDAREA area43{};
-  DOSREGS get{};
-  get.ax = static_cast<WORD>(DOS_GET_DTA << 8);
-  DOS3Call(&get);
-  DOSREGS set{};
-  set.ax = static_cast<WORD>(DOS_SET_DTA << 8);
-  set.dsdx = &area43;
-  DOS3Call(&set);
-  DOSREGS find{};
-  find.ax = static_cast<WORD>(DOS_FIND_FIRST << 8);
-  find.cx = 0;
-  find.dsdx = area;
-  DOS3Call(&find);
-  DOSREGS restore{};
-  restore.ax = static_cast<WORD>(DOS_SET_DTA << 8);
-  restore.dsdx = get.esbx;
-  DOS3Call(&restore);
-  if (find.carry != 0) {
-    lastDosError = find.ax;
-  } else {
-    FindData.sizeHigh = 0;
-    FindData.sizeLow = area43.size;
-    area43.name[sizeof area43.name - 1] = 0;
-    std::memcpy(FindData.shortName, area43.name, sizeof area43.name);
-    std::memcpy(FindData.longName, area43.name, sizeof area43.name);
-  }
-  return MapDosError();
+  if (LongFormUnsupported(regs)) {
+    return PlainFind(area);
+  }
+  return PathCallFailed(regs);
 }
 
 LPSTR DosLongPathName(LPSTR destination, LPCSTR source, WORD form) {
@@ -359,8 +363,8 @@
   regs.cx = LOBYTE(form);
   regs.dssi = const_cast<char *>(source);
   regs.esdi = result;
-  regs.carry = 1;
-  DOS3Call(&regs);
+  // Carry is not read: only a text in result counts as an answer.
+  LongNameCall(&regs);
   if (result[0] != 0) {
     result[sizeof result - 1] = 0;
     std::memcpy(destination, result, std::strlen(result) + 1);
